The docstring of `vostrel.formats.wmo` describes a binding order that start-up does not follow. It says that within root and group the chunk structs come first, yet the module table places root, with its own types, directly after wmo. Someone who trusts that text could reorder the table and put a module before the one it is created under, and the build would accept it. The docstring should tell Python users what the submodules hold. The real ordering rules should be stated in the source, and a table with a module ahead of its parent should fail to compile.

The docstring on the first row of `wmo_modules` makes two claims about order: that the submodules are declared in the order they are bound, and that within root and group the chunk structs come first. The second claim is false. The row after wmo is `wmo_root`, and it carries `&root_file_types`, so the root entity types belong to a row that precedes any chunks row. It could not be otherwise, because root.chunks is a submodule of root and needs its parent to exist.

The reason given in the docstring is wrong as well. It says the chunk structs come first so that they exist before the entities that name them as defaults. Start-up makes two passes over the whole tree: it first creates every module with its classes still empty, and only then fills in members. After that it makes the era classes, and the family methods come last. A default value can therefore name a class from any row, and the position of the chunks row has nothing to do with it.

I don't want to make the code match the text. Moving a chunks row above its parent would hand start-up a `Package` member that no row has filled yet, which probably fails at import. The table is right and the docstring is wrong, so the docstring changes. Binding order is also of no use to someone calling `help()`, so the new text says what the submodules hold: the file entities in root and group, and the binary structs and flag enums in the chunks submodule of each. The ordering rule moves to a comment above the table, where the person who might reorder it will read it.

A comment alone leaves the mistake possible, so I also want the compiler to check the rule. `wmo_modules` is `constexpr`, and its `module` and `parent` fields are pointers to members, which can be compared in a constant expression. A `static_assert` can walk the rows and require that each parent is either `&Package::formats` or the `module` of an earlier row. `formats` is the one exception, because another part of the tree creates it before this one runs. I write the check as a lambda inside the assertion, since nothing else needs it and a named helper would exist for a single use.

Two inputs show the difference. With the table as it stands, the wmo row has `&Package::formats` as its parent and passes at once, and the root row finds `&Package::wmo` in the row before it, so the build succeeds as it does today. If someone moves the root row above the wmo row, the present lines still compile and the fault waits until import. Under the new lines `parent_made` stays false for root, because the inner loop stops at root itself before it reaches wmo, and the build stops with the assertion's message. The same early stop rejects a row that names itself as its parent.

`bind_eras` has an order of its own that the table check cannot cover, because its steps are plain function calls. It binds the bodies before the group files, and the roots and group files before the whole objects. The whole object has a root and a list of groups as members, and a group file has a body, so this sequence puts each class after the classes it holds. The calls are already in that order and stay as they are; I only extend the comment above them to say so.

The only effect visible from Python is the `__doc__` of `vostrel.formats.wmo`. The rows, their names, their types and the three arguments of `wmo_tree` do not change. If the package keeps stub files or generated documentation that copy module docstrings, that text would need refreshing, which still has to be checked.

The assertion is its own test for the table, since every build evaluates it. A Python test could usefully pin down that the module's docstring still names root, root.chunks, group and group.chunks, and that each of them can be imported. I would not compare the full wording, because that would only make later improvements to the text harder.

@@ -30,7 +30,10 @@
 constexpr ModuleTypes group_types = module_types<wmo_group_types_list>;
 
 // The era classes, spread over translation units of their own: each family's
-// layouts instantiate the whole class binder.
+// layouts instantiate the whole class binder. Unlike the modules' own types,
+// an era class is made and filled in one step, so it comes after the classes
+// it holds: the bodies before the group files, the roots and the group files
+// before the whole objects.
 void bind_eras(const Package& p) {
     bind_wmo_root_eras(p);
     bind_wmo_body_eras(p);
@@ -42,13 +45,18 @@
 
 }  // namespace
 
+// In creation order: a module stands after the one it is made under, so root
+// and group come before their chunks. Their entities may name a chunk struct
+// as a default all the same: start-up creates the classes of every row before
+// it fills in the members of any, and makes the era classes after that
+// (python/package.hpp).
 constexpr ModuleNode wmo_modules[] = {
     {&Package::wmo, &Package::formats, "wmo",
      "The WMO (world map object) format: the WMO assembly and its per-version\n"
      "classes, split into submodules that mirror the native layout (root,\n"
-     "root.chunks, group, group.chunks). The submodules are declared in the\n"
-     "order they are bound; within root and group the chunk structs come\n"
-     "first, so they exist before the entities that name them as defaults.",
+     "root.chunks, group, group.chunks). root and group hold the entities of\n"
+     "the two kinds of file; the chunks submodule of each holds the binary\n"
+     "structs and flag enums of that file's chunks.",
      &object_types},
     {&Package::wmo_root, &Package::wmo, "root", "The WMO root-file entity: WMORoot and its per-version classes.",
      &root_file_types},
@@ -64,6 +72,22 @@
      &wmo_group_chunk_types},
 };
 
+// The parent of a row is the module of an earlier row, or vostrel.formats,
+// which another part of the tree creates before this one.
+static_assert(
+    [] {
+        for (const ModuleNode& node : wmo_modules) {
+            bool parent_made = node.parent == &Package::formats;
+            for (const ModuleNode& earlier : wmo_modules) {
+                if (&earlier == &node) break;
+                if (earlier.module == node.parent) parent_made = true;
+            }
+            if (!parent_made) return false;
+        }
+        return true;
+    }(),
+    "a module of the WMO tree stands before the module it is made under");
+
 constexpr ModuleTree wmo_tree{wmo_modules, bind_eras, bind_wmo_families};
 
 }  // namespace vostrel_py
